A student who answers an exercise question with a value such as "1,5*10^-3 rad" has the answer refused, although this is how small rotations and displacements are usually written by hand. Answer values should also be accepted when the number is multiplied by a power of ten, written with "*", "·" or "×", with or without blanks around the sign, and with or without a unit.

An answer value is split where the run of number characters ends. The part before that point goes to `zahl`, and everything after it becomes `einheit`, from which the blanks are then erased. For "1,5*10^-3 rad" the number is therefore 1.5 and the supposed unit is "*10^-3rad". No unit has that name, so the answer is refused even though the value is perfectly clear. The same value typed as "1,5e-3 rad" reads correctly, because "e" and "-" count as number characters.

The power of ten belongs to the number, so I want to take it off the front of the remaining text before that text is treated as a unit. A helper next to `ganz` can do this: it recognises the multiplication sign, "10^" and a whole exponent with an optional sign, shortens the text it was given and returns the exponent as "e-3". Appending that to the number text lets `zahl` read "1,5e-3" in one go. The alternative is to multiply the parsed number by `std::pow(10, n)`, but that rounds a second time and needs its own check for overflow. With the exponent in the text, the result is exactly the one that "1,5e-3" gives, and a value too large for a double is refused by `zahl` itself.

The order relative to the blanks matters. If the helper ran after they are erased, "2*10^-3 4 rad" would turn into an exponent of -34 and be accepted with a nonsensical value. Run before that, the exponent ends at the blank and "4 rad" is left over, which becomes the unit "4rad" and matches nothing. The helper therefore skips blanks itself, but only before and after the multiplication sign. If the power is incomplete, as in "2*10^ rad", the text stays untouched and is handled as it is today.

For a rotation, "1,5 · 10^-3 rad" currently gives the number 1.5 with the unit "·10^-3rad"; afterwards it gives 0.0015 with the unit "rad". For a moment, "4.5*10^3 Nm" becomes 4500 with the unit "Nm", which the existing conversion should turn into 4.5 kNm. A number that already has an exponent, such as "1e2*10^3", becomes "1e2e3", which `zahl` does not accept, so mixing the two notations is still refused. Text without a power of ten gets an empty string appended, so plain values and their units read as before.

Both the exercise pane and the answer file get their values through `leseAntwortwert`, so one place serves both. Tests should pin down the three multiplication signs, blanks around the sign, a positive and a negative exponent, and a power of ten without a unit. They should also check that "2*10^ rad" and "2*10^-3 4 rad" are refused, and that "1,5*10^-3 rad" equals "1,5e-3 rad" exactly.

@@ -65,6 +65,33 @@
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Takes a power of ten as in "*10^-3 rad" off the front of t and returns it as the exponent part
+// of a number, "e-3". Blanks may stand around the multiplication sign. If t does not start with a
+// complete power of ten, t stays as it is and the result is empty.
+std::string zehnerpotenz(std::string& t) {
+    static const char* const malzeichen[] = {"*", "·", "×"};
+    const auto ohneBlanks = [](std::string_view r) {
+        r.remove_prefix(std::min(r.find_first_not_of(' '), r.size()));
+        return r;
+    };
+    std::string_view rest = ohneBlanks(t);
+    const auto mal = std::find_if(std::begin(malzeichen), std::end(malzeichen),
+                                  [&](const char* z) { return rest.rfind(z, 0) == 0; });
+    if (mal == std::end(malzeichen)) return "";
+    rest = ohneBlanks(rest.substr(std::string_view(*mal).size()));
+    if (rest.rfind("10^", 0) != 0) return "";
+    rest.remove_prefix(3);
+    const std::size_t vorzeichen = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    std::size_t ende = vorzeichen;
+    while (ende < rest.size() && std::isdigit(static_cast<unsigned char>(rest[ende])))
+        ++ende;
+    if (ende == vorzeichen) return "";
+    std::string potenz = "e" + std::string(rest.substr(0, ende));
+    // rest points into t, so t is replaced only after the last use of rest.
+    t = std::string(rest.substr(ende));
+    return potenz;
 }
 
 // Shortest form that reads back as the same double, so 3.0 is written "3" and 0.1 "0.1"; the 32
@@ -357,8 +384,11 @@
     // an "e" that starts the unit is no exponent
     while (ende > 0 && (t[ende - 1] == 'e' || t[ende - 1] == 'E'))
         --ende;
-    const auto v = zahl(t.substr(0, ende));
     std::string einheit = t.substr(ende);
+    // "1,5 * 10^-3" is read as "1,5e-3". This comes before the blanks are erased, since otherwise
+    // digits after a blank would run into the exponent.
+    const std::string potenz = zehnerpotenz(einheit);
+    const auto v = zahl(t.substr(0, ende) + potenz);
     einheit.erase(std::remove_if(einheit.begin(), einheit.end(), [](char c) { return c == ' '; }),
                   einheit.end());
     if (!v) {
